Where transformBodyFaces handles a flat face whose normal turns, the loop body carries a long derivation of the tilt. It solves for a point on three planes and picks the sign of an angle whose sign is already settled. Make this step shorter and easier to follow, so that it can be checked by reading. Tilted results must stay the same apart from floating-point rounding.

For a face whose plane turns, the loop works out a Tilt from the old and new planes. It forms the hinge direction `along`, copies it and both normals into `n1`, `n2` and `a`, takes three plane constants `d1`, `d2` and `d3`, and combines them into `onHinge`. Then it derives `pull`, the angle and the neutral plane, and finally chooses between `angle` and `-angle`. That is a lot of vector algebra in the middle of a loop that otherwise only sorts faces.

Two parts of it do more than they need to. The third plane only fixes where along the hinge the point lies, level with the face's own origin. Since `pull` lies in the old plane and is square to the hinge, walking from `origin` along `pull` reaches that same point. The distance is the part of `newOrigin - origin` along the new normal, divided by `newNormal.Dot(pull)`. The sign test is also redundant: `pull` is on the side the normal turns to, so that dot product is the sine of the angle between the normals. The sine is positive here, because the parallel test has already kept it from zero.

I move the derivation into a function next to Tilt, and the loop just pushes its result. I could keep the three-plane formula and only relocate it, but then the hardest expression would stay as hard to check as it is today. The function takes the cross product of the two normals itself, so the direction of `pull` follows from its own arguments and does not depend on a vector prepared elsewhere. Its comment states that the normals must not be parallel, because the division relies on that.

Take a face with origin (10,0,0) and normal (1,0,0), turned about the world Y axis so that the normal becomes (0.6,0,0.8) and the origin becomes (6,0,8). The present lines get `d1` = 10, `d2` = 10, `d3` = 0 and a divisor of 0.8, which puts `onHinge` at (10,0,5), with `pull` (0,0,1) and about 53.13 degrees. With the new lines, the move (-4,0,8) has a part of 4 along the new normal, and 4 / 0.8 is 5, so the walk also ends at (10,0,5). If the normal turns to (0.6,0,-0.8) instead, `pull` becomes (0,0,-1) and the dot product is again 0.8, so the angle stays positive in both versions.

The arithmetic runs in another order, so the neutral plane's location may differ in the last digits. For faces far from the world origin the new form should lose less precision, because it starts from the difference of two points and not from large plane constants. A test should swing one side face of a box by the same angle in both directions, about an axis that does not pass through the face's origin, and compare the volumes with the exact values. That pins down both the hinge position and the direction of the lean.

@@ -70,6 +70,21 @@
   // Where this plane cuts the face is the line that stays put while the face turns.
   gp_Pln neutral;
 };
+
+// The tilt that takes a flat face from the plane at origin to the plane at newOrigin. The normals
+// point out of the body and must not be parallel, or the planes share no single line.
+Tilt tiltBetween(const TopoDS_Face& face, const gp_Pnt& origin, const gp_Dir& normal, const gp_Pnt& newOrigin,
+                 const gp_Dir& newNormal) {
+  // Lies in the old plane, square to the hinge, on the side the normal turns to: from (1,0,0) to
+  // (0.6,0,0.8) it is (0,0,1). A positive draft tips the normal towards it, so the angle needs no
+  // sign.
+  const gp_Dir pull = normal.Crossed(newNormal).Crossed(normal);
+  // How far along the pull the old plane meets the new one. The divisor is the sine of the angle
+  // between the normals.
+  const double reach = gp_Vec(origin, newOrigin).Dot(gp_Vec(newNormal)) / newNormal.Dot(pull);
+  const gp_Pnt onHinge = origin.Translated(gp_Vec(pull) * reach);
+  return {face, pull, normal.Angle(newNormal), gp_Pln(onHinge, pull)};
+}
 
 // All tilts go into one draft, so that neighbouring tilted faces are worked out against each
 // other. The result is written only at the end, after the last use of shape, which lets
@@ -240,24 +255,7 @@
         distances.push_back(gp_Vec(origin, newOrigin).Dot(gp_Vec(normal)));
         continue;
       }
-      // The line both planes hold: the hinge of the tilt.
-      const gp_Dir along(hinge);
-      const gp_Vec n1(normal), n2(newNormal), a(along);
-      // A point on the hinge is where three planes meet: the old one, the new one, and one square
-      // to the hinge through the face's origin. The divisor below equals the sine of the angle
-      // between the normals, which the parallel test has kept from zero.
-      const double d1 = n1.Dot(gp_Vec(origin.XYZ())), d2 = n2.Dot(gp_Vec(newOrigin.XYZ())),
-                   d3 = a.Dot(gp_Vec(origin.XYZ()));
-      const gp_Vec onHinge = (n2.Crossed(a) * d1 + a.Crossed(n1) * d2 + n1.Crossed(n2) * d3) / n1.Dot(n2.Crossed(a));
-      // Lies in the old plane, square to the hinge, on the side the normal turns to: from (1,0,0)
-      // to (0.6,0,0.8) it is (0,0,1), with an angle of about 53.13 degrees.
-      const gp_Dir pull(a.Crossed(n1));
-      const double angle = normal.Angle(newNormal);
-      // Holds the hinge and is square to the pull, so it cuts the old face's plane exactly along
-      // the hinge.
-      const gp_Pln neutral(gp_Pnt(onHinge.XYZ()), pull);
-      // A positive draft tips the face's normal towards the pull direction.
-      tilts.push_back({face, pull, newNormal.Dot(pull) >= 0.0 ? angle : -angle, neutral});
+      tilts.push_back(tiltBetween(face, origin, normal, newOrigin, newNormal));
     }
     TopoDS_Shape made = body.shape();
     if (!tilts.empty()) {
